When a line point has an element both upstream and downstream and the user leaves the optional exchanger prompts at one end empty, the temperature calculation asks for the other end's exchanger values but still treats the first end as the one it works from. The answers just typed are therefore not the data the calculation is set up to use. It should move over to the other end completely: ask what that element still lacks, check it, settle its temperature direction and try its rules. Points with one element should behave as today.

The second prompts have two roles when there is an element at both ends. They first offer an optional pass for the end the calculation works from. If that pass comes back empty, they run a required pass for the other end. So the user can say "I don't have these values here" and supply the values of the other element instead. That is a sensible offer, but the present code only carries out the prompting half of it.

The missing half is `wk_exchanger_data_balance`. That slot names the end that holds the data, and the first rule pass is declared to work at the end it names. In both branches of `second_prompts`, an empty optional pass leads straight to `required_pass` for the other end, and the slot keeps its old value. The function then returns true, and stage 10 continues with the wrong end selected.

Take a point whose balance is `BALANCE_ONLY_END1`, "nur bei WT1 Daten vorhanden", when stage 9 starts. The user leaves the upstream optional pass empty and fills in the downstream one. Today the slot still says "nur bei WT1 Daten vorhanden" when `second_prompts` returns. The later direction decision and the second rule pass probably both follow that word, so they look at an element whose data the user has just declined to give. The likely outcome is message 133, or a number built on incomplete inputs.

With the new code, the same empty answer sets the slot to `BALANCE_ONLY_END2`, "nur bei WT2 Daten vorhanden", before anything is asked about the downstream element. From then on, whatever reads the slot works from the end the user is answering for. The mirrored case, starting from `BALANCE_ONLY_END2`, goes to `BALANCE_ONLY_END1` in the same way.

Assigning the slot alone would not be enough. The first prompts collect the temperatures, specific heats, pressures and gas data of an element, and they have probably been completed only for the end chosen at that time. The exchanger pass covers a different set: what the effectiveness and the balances need. So `continue_from_end` first runs the required element pass of the new end. The passes ask only for values still missing, so a user whose sheet already holds those values sees no extra prompt.

The temperature direction needs care as well. `FIELD_TEMPERATURE_DIRECTION` of the clicked cell holds a sentence about either an outlet or an inlet temperature, depending on the end. Stage 7 has already settled it for the first end. An outlet sentence makes no sense when an inlet temperature is being searched, and the deciding functions may well accept a field that is already filled. I therefore empty the field at the change of end, so that the direction is decided afresh.

The new end should also get the rules that the first end got in stage 8. If the other element is a heater with a known duty, for example, the first rule pass can probably compute the temperature as soon as the element inputs are complete, and the exchanger prompts would then be pointless. The same holds for an exchanger heated by condensing steam, which has its own rule. Only when neither applies does the required exchanger pass follow.

This means stages 7 and 8 have to run from two places. Copying them into the prompt code would leave two sequences to keep in step, so I extract three small functions from `calc_temperature`: `first_inputs_accepted` for the checks, `settle_direction` for the direction and the equal-temperature message, and `try_first_rules` for both rules of stage 8. Each returns false when the calculation ends, which is the convention of `second_prompts` too.

I keep the order inside those functions exactly as it stands in `calc_temperature`: nonzero flows, pressure direction, clearing `result_text`, exchanger temperatures, then direction, then the equal second-circuit temperatures. The two assignments for a point with a single element stay between the checks and the direction, where they are now. For a calculation that never changes ends, the sequence of calls is therefore the same as before.

One alternative would be to loop in `calc_temperature` from stage 6 with the balance reversed. That would run the first prompts again with their own choice between the ends, and an empty answer there could send the calculation back to the end the user has just left. Moving over once, with required passes only, cannot go back and forth: an empty required pass shows message 133 and the calculation ends.

`continue_from_end` uses the checks and the direction helpers, which are defined below the second prompts, while `second_prompts` calls it from above them. I declare it ahead of `second_prompts` rather than move whole functions around, since moving them would hide a small change of behaviour behind relocated code. The definition sits with the other new helpers just before `calc_temperature`.

Cancelling keeps its meaning throughout. Cancel in the optional pass still returns false before any change of end. Cancel in the new element pass, a refused check or a cancelled direction question also returns false, and `calc_temperature` then returns at stage 9. When a rule computes a temperature during the change of end, `try_first_rules` has already called `result_or_message`, so returning false is right there too and stage 10 does not overwrite the result.

The visible difference for users is confined to the change of end. After an empty optional pass they may now see the other element's temperature or specific heat prompts, its direction question or the flow prompts of the condensing-steam rule before the exchanger prompts, or get a result without the latter. What I still have to check is that the rules load every number they use from the slots of the new end, because the scratch floats are shared between both ends.

Tests should pin down both directions of the change: with elements at both ends, an empty optional pass should leave `wk_exchanger_data_balance` naming the other end, and the direction field should hold a sentence for that end or nothing. A further case should have an other element that already has all its data, and expect a temperature with no exchanger prompt for it. Finally, an empty answer to the other end's element prompts should give message 133, and a point with one element should show the same prompts in the same order as now.

@@ -1,7 +1,8 @@
 // The temperature of a line point: the elements that change the stream's temperature up- and
 // downstream of the point, a temperature already known between them and the point or a
 // saturation state, and otherwise the gathered, completed and asked data of one of the two
-// elements turned into a temperature by the rule of its kind.
+// elements turned into a temperature by the rule of its kind. When the user has no exchanger
+// data for the one element, the calculation goes on from the other.
 #include <string>
 #include <string_view>
 
@@ -270,7 +271,11 @@
   return true;
 }
 
-// Stage 9: the second prompts. False when the calculation ends.
+// Defined below, after the checks and rules it runs.
+bool continue_from_end(int x, int y, std::string_view balance);
+
+// Stage 9: the second prompts. With an element at both ends an optional pass answered empty
+// moves the calculation to the other end. False when the calculation ends.
 bool second_prompts(int x, int y, bool end1, bool end2) {
   if (end1 && !end2) return required_pass(ask_temperature_exchanger_inputs_upstream, x, y);
   if (end2 && !end1) return required_pass(ask_temperature_exchanger_inputs_downstream, x, y);
@@ -279,11 +284,15 @@
   if (balance == BALANCE_NO_DATA || balance == BALANCE_ONLY_END1 || balance == BALANCE_BOTH_ENDS) {
     ask_temperature_exchanger_inputs_upstream_optional();
     if (result_text == ANSWER_CANCEL) return false;
-    if (result_text.empty()) return required_pass(ask_temperature_exchanger_inputs_downstream, x, y);
+    if (result_text.empty())
+      return continue_from_end(x, y, BALANCE_ONLY_END2) &&
+             required_pass(ask_temperature_exchanger_inputs_downstream, x, y);
   } else if (balance == BALANCE_ONLY_END2) {
     ask_temperature_exchanger_inputs_downstream_optional();
     if (result_text == ANSWER_CANCEL) return false;
-    if (result_text.empty()) return required_pass(ask_temperature_exchanger_inputs_upstream, x, y);
+    if (result_text.empty())
+      return continue_from_end(x, y, BALANCE_ONLY_END1) &&
+             required_pass(ask_temperature_exchanger_inputs_upstream, x, y);
   }
   return true;
 }
@@ -317,6 +326,52 @@
     show_message(MSG_TEMPERATURES_EQUAL, MARK_TWO_CELLS, wk_temperature_stream2_inlet_x, wk_temperature_stream2_inlet_y,
                  wk_temperature_stream2_outlet_x, wk_temperature_stream2_outlet_y);
   return true;
+}
+
+// The checks after the element prompts (stage 7); false when one of them refuses the data.
+bool first_inputs_accepted() {
+  check_nonzero_flows();
+  if (check_failed()) return false;
+  check_pressure_direction();
+  if (check_failed()) return false;
+  result_text.clear();
+  check_exchanger_temperatures();
+  return !check_failed();
+}
+
+// The direction at the end the calculation works from, and the second circuits' temperatures
+// (stage 7). False after a cancelled question or message 193.
+bool settle_direction(int x, int y) {
+  if (!decide_direction(x, y)) return false;
+  return !equal_second_circuit_temperatures(false) && !equal_second_circuit_temperatures(true);
+}
+
+// Stage 8: the first rule pass and the condensing-steam rule at the end the calculation works
+// from. False when the calculation ends, with a result or without one.
+bool try_first_rules(int x, int y) {
+  if (apply_first_rule_pass(x, y)) {
+    result_or_message(x, y);
+    return false;
+  }
+  switch (apply_condensing_steam_rule(x, y)) {
+    case RuleOutcome::NOT_APPLIED: break;
+    case RuleOutcome::COMPUTED: result_or_message(x, y); return false;
+    case RuleOutcome::ENDED: return false;
+  }
+  return true;
+}
+
+// Moves the calculation to the end named by balance (BALANCE_ONLY_END1 or BALANCE_ONLY_END2):
+// its element's inputs, the checks, the direction and the first rules, as the end left had them.
+// False when the calculation ends.
+bool continue_from_end(int x, int y, std::string_view balance) {
+  wk_exchanger_data_balance = balance;
+  // The direction settled so far speaks of the temperature at the end left.
+  component_data.set(x, y, FIELD_TEMPERATURE_DIRECTION, "");
+  const bool asked = balance == BALANCE_ONLY_END2
+                         ? required_pass(ask_temperature_element_inputs_downstream, x, y)
+                         : required_pass(ask_temperature_element_inputs_upstream, x, y);
+  return asked && first_inputs_accepted() && settle_direction(x, y) && try_first_rules(x, y);
 }
 
 }  // namespace
@@ -394,31 +449,19 @@
   if (!first_prompts(x, y, end1, end2)) return;
 
   // Stage 7: checks and direction.
-  check_nonzero_flows();
-  if (check_failed()) return;
-  check_pressure_direction();
-  if (check_failed()) return;
-  result_text.clear();
-  check_exchanger_temperatures();
-  if (check_failed()) return;
+  if (!first_inputs_accepted()) return;
   if (end1 && !end2) wk_exchanger_data_balance = BALANCE_ONLY_END1;
   if (end2 && !end1) wk_exchanger_data_balance = BALANCE_ONLY_END2;
-  if (!decide_direction(x, y)) return;
-  if (equal_second_circuit_temperatures(false) || equal_second_circuit_temperatures(true)) return;
+  if (!settle_direction(x, y)) return;
   if (!end1 && !end2) {
     show_message(MSG_MISSING_TEMPERATURE, MARK_ONE_CELL, x, y, 0, 0);
     return;
   }
 
   // Stage 8: first rule pass and the condensing-steam rule.
-  if (apply_first_rule_pass(x, y)) return result_or_message(x, y);
-  switch (apply_condensing_steam_rule(x, y)) {
-    case RuleOutcome::NOT_APPLIED: break;
-    case RuleOutcome::COMPUTED: return result_or_message(x, y);
-    case RuleOutcome::ENDED: return;
-  }
-
-  // Stage 9: second prompts.
+  if (!try_first_rules(x, y)) return;
+
+  // Stage 9: second prompts; they may move the calculation to the other end.
   if (!second_prompts(x, y, end1, end2)) return;
 
   // Stage 10: last checks and the second rule pass.
